When the automatic address check breaks off with an error part-way through the customers, the progress window disappears and the error leaves Run without saying how far the check got. Running out of memory while the dictionary is being opened is also blamed on the dictionary.

The user should get one error message that gives the cause, how many customers had been checked and out of how many, and that running the check again starts from the beginning. Memory shortage should be named as such. A broken run must still end in an exception for the caller, but one that is not reported a second time.

Run has two places where something can fail. The first is the construction of AddressLookup, where the handler for std::exception passes whatever it catches to ShowDictionaryProblem and returns default counts. The second is the block that holds RunScope and calls address::runAutomaticCheck. That block has no handler at all, so an exception simply leaves Run.

The second case is the more important one. The callback receives done and total, but nothing keeps them where an error path could use them. RunScope sets the stop flag and hides the window, so the user loses sight of the progress bar at the moment of the failure. The caller then has only the engine's exception. It describes a database problem, and it does not say that the customer check is unfinished or where it was.

That matters because of what the check does to the data. According to address_check.h, it resets every mark first, then marks the customers in code order and commits in batches. A run that breaks off can therefore leave customers with a blank mark. Someone who reads only a general database message has no reason to suspect that, or to know that running the check again is the remedy.

The first case is a wrong diagnosis. ShowDictionaryProblem is declared as telling the user that the postal dictionary is missing or damaged. The address book reads every town area into memory, so std::bad_alloc is a conceivable failure there. The present handler catches it along with everything else and sends the user to look at a file that may be perfectly sound. A separate handler for std::bad_alloc, placed ahead of the general one, fixes this and leaves the treatment of real dictionary errors as it is.

For the failure during the run, I keep a small RunProgress outside the try block and let the callback fill it as its first action. Reading the position back from bar_ is tempting, but a progress bar is a display and need not match the last callback exactly. The counts variable is no help either, because it is assigned only when runAutomaticCheck returns, and on an error it still holds its defaults.

The block that holds RunScope becomes the try block itself. The scope object is then destroyed before a handler runs, so the window is already hidden and the stop flag is set when the error box opens. If the handler sat inside the scope, the message would appear over a modal progress window that still counts as running.

How the error leaves Run needs some care. If I showed a message and rethrew the same exception, a caller under runGuarded would show a second box for one failure. If I returned the counts instead, the caller would carry on as though the check had ended normally. The program already has a convention for this: store::Abort means that its thrower has told the user why, and runGuarded stays silent for it and returns false. So breakOff shows the complete message and throws store::Abort.

This does change the type of exception that a direct caller of Run receives: a store::SqlError from the check arrives as store::Abort. Code that catches std::exception is unaffected, because Abort derives from it. I know of no caller that catches SqlError around Run, but that still has to be checked. If store::Abort itself comes out of the check, it is passed on untouched and without a message, because the same convention says it has already been explained.

The message must not lose anything that the user or support has today. For a SqlError, the box begins with userText() and the details hold details(), so the engine's own message and the SQL stay available. Memory shortage gets a sentence of its own. Any other standard exception gets a general sentence, with what() in the details. The position and the advice follow on separate lines, in the same box.

Take a table of 340 customers in which writing the thirteenth fails. The last callback before that is step(12, 340). Under the present lines, the SqlError leaves Run and neither number is reported. Under the new lines, the box shows the engine's user text, then "全 340 件のうち 12 件を確認したところで中断しました。", then the advice that customers without a mark may remain and that another run starts over. Run then throws store::Abort.

Now take a failure before the callback is ever called, for example while the marks are being reset. RunProgress still has total 0, and "全 0 件" would be misleading, so the message says "住所の確認を始める前に中断しました。" instead. The same wording suits the memory shortage while the dictionary is being opened, which passes an empty RunProgress. I word the advice as a possibility, 残っていることがあります, because at that early point the marks may or may not have been touched. I also do not claim that the 12 checked customers are all stored, because the batch in progress is probably rolled back.

Both handlers after the run also call ResetProgress(bar_, 0), so the bar does not keep the position of the broken run. An empty customer table that causes no error still reaches the check on counts.total and gets "顧客データがありません", since none of the handlers is involved.

A test should use ScopedRecordingPrompter and a database in which marking one particular customer fails, for instance through a trigger. Calling Run through runGuardedVoid should then give false and exactly one prompt of kind Error, whose text contains both numbers and whose details are not empty. Afterwards running() should be false and the window hidden. A second test can make the check fail before its first callback and expect the wording without numbers. Memory shortage is hard to provoke in a test, so that branch depends mainly on the order of the handlers, with std::bad_alloc ahead of std::exception.

@@ -3,7 +3,8 @@
  * a callback that shows the window on its first call, updates the bar, pumps events, and returns
  * false once stopped_ is set. stopped_ is the shared state: RunScope clears it for the length of a
  * run, pause sets it after confirmation, and closeEvent and reject refuse to close while it is
- * clear.
+ * clear. A check that breaks off with an error is reported here, together with how far it got; Run
+ * then throws store::Abort, so that the caller does not report it a second time.
  */
 #include "tf_adrs_chk_auto.h"
 
@@ -13,6 +14,7 @@
 #include "common/run_guarded.h"
 #include "common/screen_state.h"
 #include "store/session.h"
+#include "store/sql_error.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,10 +23,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace minori {
 
 namespace {
+// How far a run has got, as its callback was last told; total is 0 until the first call.
+struct RunProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// The cause of a broken run, as the user reads it.
+QString causeText(const std::exception &e)
+{
+    if (const auto *sql = dynamic_cast<const store::SqlError *>(&e))
+        return sql->userText();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("メモリが不足しています。ほかのプログラムを終了してください。");
+    return QStringLiteral("予期しないエラーが発生しました。");
+}
+
+// The same cause for support, shown folded away.
+QString causeDetails(const std::exception &e)
+{
+    if (const auto *sql = dynamic_cast<const store::SqlError *>(&e))
+        return sql->details();
+    return QString::fromUtf8(e.what());
+}
+
+// Where the run broke off.
+QString positionText(const RunProgress &progress)
+{
+    if (progress.total == 0)
+        return QStringLiteral("住所の確認を始める前に中断しました。");
+    return QStringLiteral("全 %1 件のうち %2 件を確認したところで中断しました。")
+        .arg(progress.total)
+        .arg(progress.done);
+}
+
+// Tells the user why and where the run broke off and what to do, all in one box. Abort then
+// ends the caller's work without a second message.
+[[noreturn]] void breakOff(const std::exception &e, const RunProgress &progress)
+{
+    // Marks are reset first and committed in batches, so some customers may be left blank.
+    const QString advice = QStringLiteral("印のない顧客が残っていることがあります。\n"
+                                          "もう一度実行すると、最初から確認し直します。");
+    ShowError(causeText(e) + QStringLiteral("\n") + positionText(progress) + QStringLiteral("\n") + advice,
+              causeDetails(e));
+    throw store::Abort();
+}
+
 // Ends the run whatever way it ends: the stop flag set, the window hidden.
 class RunScope {
 public:
@@ -80,6 +130,9 @@
     std::unique_ptr<address::AddressLookup> lookup;
     try {
         lookup = std::make_unique<address::AddressLookup>();
+    } catch (const std::bad_alloc &e) {
+        // The whole dictionary is read into memory: running out of it is no fault of the file.
+        breakOff(e, RunProgress());
     } catch (const std::exception &e) {
         ShowDictionaryProblem(e);
         // A dictionary that cannot be opened ends the run before the window is ever shown, and the
@@ -87,13 +140,17 @@
         return {};
     }
     address::CheckCounts counts;
-    {
+    // Kept outside the block: counts is filled only when the check returns, not when it throws.
+    RunProgress progress;
+    try {
         RunScope scope(stopped_, this);
         ResetProgress(bar_, 0);
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         bool shown = false;
         counts = address::runAutomaticCheck(store::Session::data(), *lookup, [&](int done, int total) {
+            progress.done = done;
+            progress.total = total;
             // The window stays hidden until the first callback, when the total is known.
             if (!shown) {
                 ResetProgress(bar_, total);
@@ -112,6 +169,14 @@
             return !stopped_;
         });
         bar_->setValue(counts.checked);
+    } catch (const store::Abort &) {
+        // Whoever threw it has told the user already.
+        ResetProgress(bar_, 0);
+        throw;
+    } catch (const std::exception &e) {
+        // The scope has ended by now: the window is hidden before the message appears.
+        ResetProgress(bar_, 0);
+        breakOff(e, progress);
     }
     // With no customer at all, the run ends with that message instead of 終了.
     if (counts.total == 0) {
